The sliced-search test for clearing moves only checks that the slices agree with the one-go search. If both give up or share a wrong answer, it still passes. The answer and the suggested move should be checked for correctness, so players never get bad hints.

For each board the test runs `whole.Step(SIZE_MAX)` and takes its status as `want`. The only demand made on `want` itself is `ASSERT_NE(want, Status::Searching)`, so `Found`, `NoClear` and `GaveUp` are all accepted. After that, `whole` serves as the reference for the sliced runs. Both sides run the same `ClearingMoveSearch` code, so a fault in the search itself probably shows up in both and cancels out.

Take a board that clears, and suppose the search wrongly ends in `NoClear` without a move. Today `NoClear` differs from `Searching`, so the assertion holds. The `has_value()` comparison then sees false on both sides, and the checks on the move are skipped. With the new check, the solver reports `solvable` as true, the expected status is `Found`, and the test stops at that board. A `GaveUp` result also fails now, because the expected status is either `Found` or `NoClear`.

I take the expected answer from `Solver::Solve` with `solutionCap` 1 and `lineOnly` set, since one clearing line is enough to settle the question. Comparing with `NextClearingMove` would be shorter, but it is documented to give the same answer as this search and probably shares its code, so it would be weak evidence. Writing a flag beside each board would also work, but it would need every larger board worked out by hand. An unsolvable result only counts when the solver was not stopped by its state limit, so I require `solvable` or `complete` before relying on it.

A correct status can still come with a bad move. When the board clears, I therefore check that the hand index is in range, that the number matches that hand card and that the cell is free. I then play the card and ask the solver whether the resulting board still clears. The sliced comparison covers the hand index and the cell but leaves out `number`, so I compare that too. Replacing the `Searching` assertion loses nothing, because `Searching` cannot equal either expected status.

@@ -140,7 +140,23 @@
   for (size_t i = 0; i < boards.size(); ++i) {
     ClearingMoveSearch whole(boards[i]);
     const Status want = whole.Step(SIZE_MAX);
-    ASSERT_NE(want, Status::Searching) << i;
+    // Slices and one go could agree on a wrong answer: the full solver says what is right.
+    Solver::Options lineOnly;
+    lineOnly.solutionCap = 1;
+    lineOnly.lineOnly = true;
+    const Solver::Result full = Solver::Solve(boards[i], lineOnly);
+    ASSERT_TRUE(full.solvable || full.complete) << i;
+    ASSERT_EQ(want, full.solvable ? Status::Found : Status::NoClear) << i;
+    ASSERT_EQ(whole.Move().has_value(), full.solvable) << i;
+    if (full.solvable) {
+      const Solver::Move m = *whole.Move();
+      BoardState next = boards[i];
+      ASSERT_LT(m.handIndex, next.Hand.size()) << i;
+      EXPECT_EQ(m.number, next.Hand[m.handIndex]) << i;
+      ASSERT_TRUE(next.IsFree(m.cell)) << i;
+      Rules::PlayHandCard(next, m.handIndex, m.cell);
+      EXPECT_TRUE(Solver::Solve(next, lineOnly).solvable) << i << ": the move loses the line";
+    }
     for (size_t slice : {size_t{1}, size_t{7}, size_t{250}}) {
       ClearingMoveSearch sliced(boards[i]);
       size_t steps = 0, before = 0;
@@ -158,6 +174,7 @@
       ASSERT_EQ(sliced.Move().has_value(), whole.Move().has_value()) << i;
       if (whole.Move()) {
         EXPECT_EQ(sliced.Move()->handIndex, whole.Move()->handIndex) << i;
+        EXPECT_EQ(sliced.Move()->number, whole.Move()->number) << i;
         EXPECT_EQ(sliced.Move()->cell.x, whole.Move()->cell.x) << i;
         EXPECT_EQ(sliced.Move()->cell.y, whole.Move()->cell.y) << i;
       }
